When a page's web process keeps ending, the window waits before it reloads the page, for up to 30 seconds, and shows only an empty view. The user cannot tell what happened or cut the wait short.

During a wait of two seconds or more, please show a notice in the window that says what went wrong, how soon the page comes back, and lets the user reload it immediately. If another page starts loading during any wait, the pending reload should be dropped, because it would load that page twice. The web view need not remain the window's direct child.

When a web process ends and the handler decides to wait, it stores a timeout in backoff_source_ and does nothing else. The constants put the first wait at 500 ms and the longest at 30 * 1000 ms. Until the timer runs reload_after_backoff, nothing in the window explains the state. The view has no process behind it, so the user probably sees an empty area and may well close a window that would have recovered.

There is a second fault in the same wait. The timer's callback calls webkit_web_view_reload on whatever the view holds when it fires. If the program loads another address in the meantime, through navigate() or through the pointer that webview() returns, the view gets a new process and a new page. The old timer then reloads that healthy page, and anything the user has entered there may be lost.

Both faults have one cause: the wait is known only to the timer. The window does not show it, and a new load does not end it. I therefore want to treat the wait as a state with a visible side and a defined end. It ends when the timer fires, when the user asks for the reload, or when another load starts.

For the visible side I choose a GtkOverlay as the window's child, with the web view as its main child and a covering box on top. Swapping the window's child for a message would take the view out of the window and put it back at every wait. Loading a message into the view as HTML would start a web process just to say that one has ended, and it would put the message in the place of the address that has to be reloaded. The overlay leaves the view and its history alone.

The overlay does change one thing that other code could notice: gtk_window_get_child now returns the overlay and not the web view. WebViewWindow has a webview() accessor for that purpose, so callers probably use it, but a search for code that walks down from the window is worth doing. The notice does not affect the window's minimum size, because an overlay does not measure its extra children unless told to. Both labels wrap, so the text can also fit a narrow window.

The class declaration has to stay as it is, so the notice cannot become a member. I keep its widgets in a small RecoveryNotice record attached to the web view with g_object_set_data_full, whose destroy function deletes the record. The handlers already have the view, so they can find the notice from it. The widgets themselves belong to the overlay, and the record holds no references.

A wait of 500 ms should not show the cover, because it would flash up and vanish before anyone could read it. I set the limit at kNoticeFromMs, which is 2000. With backoff_ms_ at 500, the present code sets a 500 ms timer and shows nothing, and the new code does the same. With backoff_ms_ at 30000, the present code leaves the view empty for half a minute. The new code shows the cover with the text "It is loaded again within 30 seconds." and a "Reload Now" button.

The word "within" in that text is deliberate. A live countdown would need a second timer with its own lifetime, whereas an upper bound stays true for the whole wait without any update. The division by 1000 drops fractions, but it only runs for waits of at least 2000 ms. The title depends on the termination reason: WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets a line about memory, and any other reason that reaches this point gets the general "This page stopped working".

The button's handler removes the pending source and then calls reload_after_backoff directly. The removal has to come first, because reload_after_backoff only sets backoff_source_ to 0 and relies on its source ending by itself. Without the removal, the old timer would still fire and reload the page a second time. The function also stores last_reload_us_, so a reload asked for by the user counts like an automatic one. If the page fails again soon afterwards, the back-off continues from where it was.

To end the wait when another load starts, the obvious place is navigate(), but that would be wrong in one case. A navigation can be refused by the caller's check, and if navigate() had already dropped the timer, the view would stay empty with no reload to come. I listen to "load-changed" and act on WEBKIT_LOAD_STARTED, which WebKit reports only once a navigation has been allowed. This also covers loads that are started directly on the view.

That handler must not mistake our own reload for a foreign load. It does nothing when backoff_source_ is 0, and reload_after_backoff sets the field to 0 before it calls webkit_web_view_reload, so the start of our own reload passes through untouched. For a foreign load, the handler also sets last_reload_us_ to 0, since the new page should not inherit the failures of the old one. The quick-repeat check probably reads 0 as "no earlier reload", which is the meaning wanted here.

Take a wait of 8000 ms in which another address starts loading after 3 seconds. Under the present lines, the timer still fires 5 seconds later and reloads the new page. Under the new lines, the start of the load removes the source and hides the notice, so the new page is loaded once. A load that is refused reports no start, so the timer and the notice both remain.

Keyboard focus needs some care as well. A view without a process cannot be expected to pass Tab on, so when the view is the window's focus widget, showing the notice moves the focus to the button. If the focus is elsewhere, it is left alone. Hiding the notice gives the focus back to the view, but only if the button still has it. Both new connections go into signals_, so they end together with the others, which matters because they carry the same raw pointer.

A test can emit "web-process-terminated" with WEBKIT_WEB_PROCESS_CRASHED on the view several times in quick succession until the wait reaches the limit. It should check that the cover is hidden for the shorter waits and visible from 2000 ms on, and that clicking the button hides it and leaves no second reload behind. A further case should start an allowed load during a wait and check that the page loads once. Its counterpart should try a refused address and check that the pending reload still happens.

@@ -3,8 +3,9 @@
  * until the window goes. create() makes the settings and page scripts first, then the view and the
  * window, then connects the signals. The static handlers get the object back through their data
  * pointer: they put navigations to the caller's check, refuse new windows and reload a page whose
- * web process ended. Both on_destroy and the destructor end the connections and the reload timer,
- * since either may come first.
+ * web process ended. While a longer wait for that reload runs, a notice covers the view and offers
+ * to reload at once; another load that starts meanwhile ends the wait. Both on_destroy and the
+ * destructor end the connections and the reload timer, since either may come first.
  */
 #include "platform/gtk/web_view_window.h"
 
@@ -22,6 +23,12 @@
 constexpr gint64 kQuickRepeatUs = 5 * G_USEC_PER_SEC;
 constexpr guint kFirstBackoffMs = 500;
 constexpr guint kMaxBackoffMs = 30 * 1000;
+
+// A shorter wait shows no notice: it would be gone before anyone had read it.
+constexpr guint kNoticeFromMs = 2000;
+constexpr int kNoticeSpacing = 12;
+// Names the RecoveryNotice among the data of its web view.
+constexpr const char* kNoticeKey = "kv-recovery-notice";
 
 // For the app kind, "index.html" and "/index.html" both end in "://localhost/index.html", and an
 // empty path gives the root "/". An address of another kind is passed on unchanged.
@@ -60,6 +67,74 @@
     webkit_user_script_unref(script);
   }
   return manager;
+}
+
+// The widgets of the notice that covers a view while it waits for its reload. The overlay around
+// the view owns them; none of these pointers holds a reference.
+struct RecoveryNotice {
+  GtkWidget* cover = nullptr;
+  GtkWidget* title = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* button = nullptr;
+};
+
+// Lays a notice over `view`, hidden for now. The record is attached to the view, which deletes it
+// when it goes, so that the handlers find the notice from the view alone.
+RecoveryNotice* add_recovery_notice(GtkOverlay* overlay, GtkWidget* view) {
+  auto* notice = new RecoveryNotice();
+  notice->title = gtk_label_new(nullptr);
+  gtk_widget_add_css_class(notice->title, "title-2");
+  notice->text = gtk_label_new(nullptr);
+  for (GtkWidget* label : {notice->title, notice->text}) {
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  }
+  notice->button = gtk_button_new_with_label("Reload Now");
+  gtk_widget_set_halign(notice->button, GTK_ALIGN_CENTER);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_hexpand(content, TRUE);
+  gtk_widget_set_vexpand(content, TRUE);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(content), notice->title);
+  gtk_box_append(GTK_BOX(content), notice->text);
+  gtk_box_append(GTK_BOX(content), notice->button);
+
+  // The cover fills the overlay, and its style class makes it opaque.
+  notice->cover = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_add_css_class(notice->cover, "background");
+  gtk_box_append(GTK_BOX(notice->cover), content);
+  gtk_widget_set_visible(notice->cover, FALSE);
+  gtk_overlay_add_overlay(overlay, notice->cover);
+
+  g_object_set_data_full(G_OBJECT(view), kNoticeKey, notice,
+                         [](gpointer data) { delete static_cast<RecoveryNotice*>(data); });
+  return notice;
+}
+
+// The text gives the whole wait as a limit, which stays true while the time runs down.
+void show_recovery_notice(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          guint wait_ms) {
+  auto* notice = static_cast<RecoveryNotice*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
+  gtk_label_set_text(GTK_LABEL(notice->title),
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "This page used too much memory"
+                         : "This page stopped working");
+  const std::string text =
+      "It is loaded again within " + std::to_string(wait_ms / 1000) + " seconds.";
+  gtk_label_set_text(GTK_LABEL(notice->text), text.c_str());
+  gtk_widget_set_visible(notice->cover, TRUE);
+  // A view without its process does not pass the Tab key on, so the button would be out of the
+  // keyboard's reach.
+  if (gtk_widget_is_focus(GTK_WIDGET(view))) gtk_widget_grab_focus(notice->button);
+}
+
+// Does no harm when the notice is hidden already.
+void hide_recovery_notice(WebKitWebView* view) {
+  auto* notice = static_cast<RecoveryNotice*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
+  if (gtk_widget_is_focus(notice->button)) gtk_widget_grab_focus(GTK_WIDGET(view));
+  gtk_widget_set_visible(notice->cover, FALSE);
 }
 
 }  // namespace
@@ -114,7 +189,11 @@
   }
   gtk_widget_set_hexpand(view_widget, TRUE);
   gtk_widget_set_vexpand(view_widget, TRUE);
-  gtk_window_set_child(self->window_, view_widget);
+  // The window's child is an overlay, which keeps the view and the notice above it.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(overlay), view_widget);
+  RecoveryNotice* notice = add_recovery_notice(GTK_OVERLAY(overlay), view_widget);
+  gtk_window_set_child(self->window_, overlay);
 
   // Returning the unique_ptr does not move the object itself, so the handlers may keep this
   // address for as long as `signals_` holds their connections.
@@ -127,6 +206,29 @@
       connect(view_widget, "permission-request", &on_permission_request, raw));
   self->signals_.push_back(connect(view_widget, "web-process-terminated",
                                    &WebViewWindow::on_web_process_terminated, raw));
+  // A load that starts during a wait is not the reload waited for, which clears the id first. The
+  // view has a new page then: the reload is dropped, and the page starts without a history of
+  // ended processes. A refused navigation never starts, so it leaves the wait as it is.
+  self->signals_.push_back(connect(
+      view_widget, "load-changed",
+      +[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        auto* window = static_cast<WebViewWindow*>(data);
+        if (event != WEBKIT_LOAD_STARTED || !window->backoff_source_) return;
+        g_source_remove(window->backoff_source_);
+        window->backoff_source_ = 0;
+        window->last_reload_us_ = 0;
+        hide_recovery_notice(view);
+      },
+      raw));
+  // The timer is removed first, or it would reload the page a second time.
+  self->signals_.push_back(connect(
+      notice->button, "clicked",
+      +[](GtkButton*, gpointer data) {
+        auto* window = static_cast<WebViewWindow*>(data);
+        if (window->backoff_source_) g_source_remove(window->backoff_source_);
+        reload_after_backoff(window);
+      },
+      raw));
 
   // Loaded after the handlers are connected, so that the first navigation is put to
   // on_decide_policy too. A window that is not to be visible loads its page all the same.
@@ -229,10 +331,14 @@
   } else {
     self->backoff_source_ =
         g_timeout_add(self->backoff_ms_, &WebViewWindow::reload_after_backoff, self);
-  }
-}
-
-// Runs as the timer's callback and also directly, when there is no wait. The id is cleared because
+    if (self->backoff_ms_ >= kNoticeFromMs) {
+      show_recovery_notice(self->webview_, reason, self->backoff_ms_);
+    }
+  }
+}
+
+// Runs as the timer's callback and also directly, when there is no wait or the notice's button
+// cuts it short; the button's handler removes the timer itself. The id is cleared because
 // G_SOURCE_REMOVE ends the source, and a stale id would later be passed to g_source_remove.
 gboolean WebViewWindow::reload_after_backoff(gpointer data) {
   auto* self = static_cast<WebViewWindow*>(data);
@@ -241,6 +347,7 @@
     // Taken at the reload and not when the process ended, so the wait itself does not count: after
     // a wait of 30 seconds, an end one second into the new page is still a quick repeat.
     self->last_reload_us_ = g_get_monotonic_time();
+    hide_recovery_notice(self->webview_);
     webkit_web_view_reload(self->webview_);
   }
   return G_SOURCE_REMOVE;
